Filling gaps between anchors does the same work once per recursion level. Each gap builds its own alignment, the level above copies it into another, and each nested walk over a chain sorts its lists again. A pair found several levels down is therefore copied and sorted several times, although the overview comment promises a single sort at the end. Please make the nested levels share one result, so that pairs and indices are not copied upwards and a full alignment sorts only once. Existing function signatures, and the results of calls that finish before their deadline, must stay as they are.

The gap code is a set of mutually recursive functions that each return an `AmrAlignment` by value. `assemble_from_anchors` walks the chain, calls `align_gap` for each range, and passes the returned value to `append`. `align_gap` may choose `GapStrategy::Recursive`, which goes through `align_gap_recursive` back into `assemble_from_anchors` with `depth + 1`. Each of those nested walks owns an `out` of its own, ends with `sort_all(out)`, and returns to a caller that copies the lists once more.

The cause is that the return value is the only channel between levels. `append` takes its second argument as an rvalue reference, but it still inserts element by element, so nothing is saved even when the target list is empty. The overview comment says that the lists are sorted once at the end, which holds only when no gap recurses.

Take a pair that a plain diff finds in the walk at depth 2. Under the present lines, the depth 2 walk appends it to its `out` and sorts. The depth 1 walk appends that result to its own `out` and sorts, and the depth 0 walk does the same again. That makes three copies and three sorts for one pair. Under the new lines, the diff result is appended once to the shared alignment, and `assemble_from_anchors` puts the lists in order once, after the depth 0 walk returns. With `max_recursion_depth` at its default of 10, the repeated work can go considerably deeper than in this example.

I want one result that all levels write into. Adding an output parameter to each function would do that, but `align_gap` already takes ten parameters, and the functions call each other in a cycle, so they would also need forward declarations. A small class in the anonymous namespace solves both problems. `GapFiller` holds the configuration, the deadline and a reference to the result, and its members pass along only what differs from gap to gap.

The functions that the header declares stay with the same signatures, because the tests call `align_gap` and `align_gap_recursive` directly. Each of them becomes a short entry point that creates an empty alignment, runs the matching `GapFiller` member on it and returns it. `assemble_from_anchors` still takes its chain by value for the same reason, although the walk only reads it through a span.

Order is the point that needs care. The header promises sorted lists from `assemble_from_anchors`, and the nested sorts currently provide order on the way up. Without honoured moves, the walk produces ascending lists by itself: ranges follow each other on both sides, each anchor pair comes between two ranges, the chain increases strictly in both indices, and `diff_gap_sequences` documents its results as sorted. Dropping the nested sorts therefore changes nothing in that case.

Moves are the exception. Suppose a gap covers old 10 to 19 and new 10 to 19, and a move takes old 16 to 18 to new 10 to 12. The pairs 16-10, 17-11 and 18-12 are written first. If the remaining items match in order, 10-13 follows them, so `matched` is out of order. The single sort in `assemble_from_anchors` moves 10-13 to the front, which is the same final list as today. A caller of `align_gap` itself gets the move's pairs first both today and afterwards, so I leave that function without a sort and say so in a comment.

`align_gap_recursive` does need a sort in its entry point. It accepts moves, and a nested gap may honour them, in which case the nested `assemble_from_anchors` sorts the result today. Once the nested walk no longer sorts, the entry point has to. When the function falls back to the plain diff, the lists are already in order and the sort finds nothing to do.

Since most lists arrive in order, `sort_all` can check with `std::is_sorted` before it calls `std::sort`. The usual cost is then one linear pass per list, and only a list that is really out of order, typically `matched` after a move, pays for sorting. The elements are plain integers, pairs and `BlockMove` values, and equal ones are interchangeable, so the sorted list is the same whichever path is taken.

The strategy switch exists twice today, in `align_gap` and in `align_gap_without_moves`, and the two copies differ only in how they treat moves. One member, `fill`, can serve both if it receives the moves to honour as `inside`. An empty `inside` means that `MoveAware` is never chosen, which is exactly what the second copy arranges by passing false. `fill_around_moves` then handles the remaining items by calling `fill` with no moves, so it still cannot come back to itself.

The `Recursive` case passes `moves` down at present, but it is reached only when `inside` is empty. A nested range lies within the range of its parent, so a move that fits into the nested range would also have fitted into the parent and would have been in `inside`. Passing no moves from `fill` therefore gives the same result and saves searches that cannot find anything. The `align_gap_recursive` entry point still hands its own moves to the walk, because there nobody has checked them against a gap first.

Writing straight into shared lists has one trap. `indices_of` reserves the exact size of its own vector, which is right for a fresh list. Doing the same on the shared list for each gap could force a reallocation at every insert-only or delete-only gap, so `append_indices` uses plain `push_back` and lets the vector grow in its usual way. `append` now serves only the plain diff, whose function returns a value. It takes over the storage of a part whenever the target list is still empty, so a sequence that ends up in one direct diff is not copied at all.

The deadline works as before: the walk polls at the first anchor and then at every 256th, and it returns when the deadline has passed. One small difference is that `assemble_from_anchors` now also runs `sort_all` over partial lists, which it currently returns unsorted. The header tells callers to drop such a result, and `align_sequences_amr` documents that it drops partial work, so this should matter to nobody. I prefer it to a second return channel that only reports an early stop.

The existing tests should hold unchanged, since they compare alignments by value. A useful addition would be a sequence long enough to recurse at least twice, with insertions, deletions and edits at different depths, checked for ascending lists and for each index appearing where it should. A second case should pass moves to `align_gap_recursive` and expect sorted `matched` pairs, because that entry point now depends on its own sort. A third should pin the order that `align_gap` gives for a gap with a move, with the move's pairs ahead of the others.

@@ -2,10 +2,11 @@
  * Aligns old and new item sequences by signature into matched pairs, inserted and deleted indices,
  * and block moves. align_sequences_amr tries cheap shortcuts first: identical sequences, one
  * shared run, then run-by-run pairing. Otherwise it chains unique anchors, asks the move search
- * for block moves and hands both to assemble_from_anchors. That function walks the chain and calls
- * align_gap for each range between consecutive anchors; align_gap picks a strategy per gap, which
- * may anchor again inside the gap at depth + 1 or set the moved blocks aside before aligning the
- * rest. Gap results are concatenated, and the lists are sorted once at the end.
+ * for block moves and hands both to assemble_from_anchors. The work behind that function is done by
+ * GapFiller, which walks the chain and fills each range between consecutive anchors. It picks a
+ * strategy per gap, which may anchor again inside the gap at depth + 1 or set the moved blocks
+ * aside before aligning the rest. All levels append to one shared result, and
+ * assemble_from_anchors sorts its lists once at the end.
  */
 #include "core/src/alignment/assembly.hpp"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Order is not kept here; callers sort every list after the last append.
+// Joins a finished part to the end of the shared result; a list that is still empty takes over
+// the part's storage instead of copying it.
 void append(AmrAlignment& into, AmrAlignment&& from) {
-  into.matched.insert(into.matched.end(), from.matched.begin(), from.matched.end());
-  into.inserted.insert(into.inserted.end(), from.inserted.begin(), from.inserted.end());
-  into.deleted.insert(into.deleted.end(), from.deleted.begin(), from.deleted.end());
-  into.moves.insert(into.moves.end(), from.moves.begin(), from.moves.end());
-}
-
+  auto join = [](auto& to, auto& part) {
+    if (to.empty())
+      to = std::move(part);
+    else
+      to.insert(to.end(), part.begin(), part.end());
+  };
+  join(into.matched, from.matched);
+  join(into.inserted, from.inserted);
+  join(into.deleted, from.deleted);
+  join(into.moves, from.moves);
+}
+
+// Gaps are filled in ascending order, so most lists are sorted already and only need the check;
+// the matched pairs of honoured moves are what usually breaks the order.
 void sort_all(AmrAlignment& a) {
-  std::sort(a.matched.begin(), a.matched.end());
-  std::sort(a.inserted.begin(), a.inserted.end());
-  std::sort(a.deleted.begin(), a.deleted.end());
-  std::sort(a.moves.begin(), a.moves.end());
+  auto sort_list = [](auto& list) {
+    if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  };
+  sort_list(a.matched);
+  sort_list(a.inserted);
+  sort_list(a.deleted);
+  sort_list(a.moves);
 }
 
 // Compares signatures position by position, not row indices, so the identity path pairs items by
@@ -66,23 +79,52 @@
   return items.subspan(static_cast<std::size_t>(first - items.begin()), static_cast<std::size_t>(last - first));
 }
 
-std::vector<std::uint32_t> indices_of(std::span<const Item> items) {
-  std::vector<std::uint32_t> out;
-  out.reserve(items.size());
-  for (const Item& it : items) out.push_back(it.row_idx);
-  return out;
-}
-
-// A gap too long for an exact alignment pairs by hash inside diff_gap_sequences.
-AmrAlignment direct_diff(std::span<const Item> a, std::span<const Item> b, const DiffConfig& config,
-                         const Deadline* deadline) {
-  return diff_gap_sequences(a, b, config.max_lcs_cells, config.max_lcs_gap, deadline);
-}
-
-AmrAlignment align_around_moves(std::span<const Item> old_items, std::span<const Item> new_items,
-                                std::span<const BlockMove> inside, const DiffConfig& config, std::uint32_t depth,
-                                const Deadline* deadline) {
-  AmrAlignment out;
+// Nothing is reserved: asking for the exact size gap after gap could reallocate the shared list on
+// every call.
+void append_indices(std::span<const Item> items, std::vector<std::uint32_t>& to) {
+  for (const Item& it : items) to.push_back(it.row_idx);
+}
+
+// Fills gaps into one alignment that all levels of the recursion share, so that a pair found deep
+// down is not copied up level by level. Members only append; sorting is left to the entry points.
+class GapFiller {
+ public:
+  GapFiller(const DiffConfig& config, const Deadline* deadline, AmrAlignment& out)
+      : config_(config), deadline_(deadline), out_(out) {}
+
+  // Fills the gaps around the chain and adds the anchor pairs between them.
+  void walk(std::span<const Item> old_items, std::span<const Item> new_items, std::span<const Anchor> chain,
+            std::uint32_t depth, std::span<const BlockMove> moves);
+
+  // Fills old range [old_lo, old_hi) against new range [new_lo, new_hi), honouring the moves that
+  // lie entirely inside.
+  void fill_range(std::uint32_t old_lo, std::uint32_t old_hi, std::uint32_t new_lo, std::uint32_t new_hi,
+                  std::span<const Item> old_items, std::span<const Item> new_items, std::uint32_t depth,
+                  std::span<const BlockMove> moves);
+
+  // Fills the gap made of exactly these items; inside holds the moves to honour in it.
+  void fill(std::span<const Item> a, std::span<const Item> b, std::uint32_t depth, std::span<const BlockMove> inside);
+
+  // Anchors again inside the gap and walks the new chain, or diffs the gap when there is none.
+  void fill_recursive(std::span<const Item> old_items, std::span<const Item> new_items, std::uint32_t depth,
+                      std::span<const BlockMove> moves);
+
+ private:
+  void fill_around_moves(std::span<const Item> old_items, std::span<const Item> new_items,
+                         std::span<const BlockMove> inside, std::uint32_t depth);
+
+  // A gap too long for an exact alignment pairs by hash inside diff_gap_sequences.
+  void diff(std::span<const Item> a, std::span<const Item> b) {
+    append(out_, diff_gap_sequences(a, b, config_.max_lcs_cells, config_.max_lcs_gap, deadline_));
+  }
+
+  const DiffConfig& config_;
+  const Deadline* deadline_;
+  AmrAlignment& out_;
+};
+
+void GapFiller::fill_around_moves(std::span<const Item> old_items, std::span<const Item> new_items,
+                                  std::span<const BlockMove> inside, std::uint32_t depth) {
   // One flag per position marks items covered by a move, so the items that remain can be copied
   // out and aligned separately.
   std::vector<char> old_moved(old_items.size(), 0), new_moved(new_items.size(), 0);
@@ -94,10 +136,11 @@
     std::fill_n(moved.begin() + static_cast<std::ptrdiff_t>(offset), part.size(), 1);
   };
   for (const BlockMove& mv : inside) {
-    out.moves.push_back(mv);
-    // Each move contributes len matched pairs, source and destination stepping together.
+    out_.moves.push_back(mv);
+    // Each move contributes len matched pairs, source and destination stepping together. They stand
+    // ahead of the pairs of the remaining items, so matched may be out of order after this gap.
     for (std::uint32_t i = 0; i < mv.len; ++i)
-      out.matched.emplace_back(add_sat(mv.src_start, i), add_sat(mv.dst_start, i));
+      out_.matched.emplace_back(add_sat(mv.src_start, i), add_sat(mv.dst_start, i));
     mark(old_items, old_moved, mv.src_start, mv.len);
     mark(new_items, new_moved, mv.dst_start, mv.len);
   }
@@ -108,8 +151,7 @@
     if (!new_moved[p]) new_rest.push_back(new_items[p]);
   // The remaining items are aligned with moves switched off, so no move is honoured twice and this
   // path cannot recurse back into MoveAware.
-  append(out, align_gap_without_moves(old_rest, new_rest, config, depth, deadline));
-  return out;
+  fill(old_rest, new_rest, depth, {});
 }
 
 }  // namespace
@@ -190,37 +232,42 @@
   return out;
 }
 
+void GapFiller::walk(std::span<const Item> old_items, std::span<const Item> new_items, std::span<const Anchor> chain,
+                     std::uint32_t depth, std::span<const BlockMove> moves) {
+  if (old_items.empty() && new_items.empty()) return;
+  // Ranges start at the first index actually present, so a sequence need not begin at index zero.
+  std::uint32_t old_lo = old_items.empty() ? 0 : old_items.front().row_idx;
+  std::uint32_t new_lo = new_items.empty() ? 0 : new_items.front().row_idx;
+  DeadlinePoll poll(deadline_, 256);
+  for (const Anchor& a : chain) {
+    // When the poll reports the deadline passed, the walk stops and leaves a partial result for
+    // the caller to drop.
+    if (poll.tick()) return;
+    fill_range(old_lo, a.old_index, new_lo, a.new_index, old_items, new_items, depth, moves);
+    out_.matched.emplace_back(a.old_index, a.new_index);
+    // The next gap begins just past this anchor on both sides.
+    old_lo = add_sat(a.old_index, 1);
+    new_lo = add_sat(a.new_index, 1);
+  }
+  // The final gap runs to one past the last index; an empty side gets an empty range.
+  const std::uint32_t old_hi = old_items.empty() ? old_lo : add_sat(old_items.back().row_idx, 1);
+  const std::uint32_t new_hi = new_items.empty() ? new_lo : add_sat(new_items.back().row_idx, 1);
+  fill_range(old_lo, old_hi, new_lo, new_hi, old_items, new_items, depth, moves);
+}
+
 AmrAlignment assemble_from_anchors(std::span<const Item> old_items, std::span<const Item> new_items,
                                    std::vector<Anchor> chain, const DiffConfig& config, std::uint32_t depth,
                                    std::span<const BlockMove> moves, const Deadline* deadline) {
   AmrAlignment out;
-  if (old_items.empty() && new_items.empty()) return out;
-  // Ranges start at the first index actually present, so a sequence need not begin at index zero.
-  std::uint32_t old_lo = old_items.empty() ? 0 : old_items.front().row_idx;
-  std::uint32_t new_lo = new_items.empty() ? 0 : new_items.front().row_idx;
-  DeadlinePoll poll(deadline, 256);
-  for (const Anchor& a : chain) {
-    // When the poll reports the deadline passed, the partial and unsorted result is returned for
-    // the caller to drop.
-    if (poll.tick()) return out;
-    append(out,
-           align_gap(old_lo, a.old_index, new_lo, a.new_index, old_items, new_items, config, depth, moves, deadline));
-    out.matched.emplace_back(a.old_index, a.new_index);
-    // The next gap begins just past this anchor on both sides.
-    old_lo = add_sat(a.old_index, 1);
-    new_lo = add_sat(a.new_index, 1);
-  }
-  // The final gap runs to one past the last index; an empty side gets an empty range.
-  const std::uint32_t old_hi = old_items.empty() ? old_lo : add_sat(old_items.back().row_idx, 1);
-  const std::uint32_t new_hi = new_items.empty() ? new_lo : add_sat(new_items.back().row_idx, 1);
-  append(out, align_gap(old_lo, old_hi, new_lo, new_hi, old_items, new_items, config, depth, moves, deadline));
+  GapFiller(config, deadline, out).walk(old_items, new_items, chain, depth, moves);
+  // Nested walks wrote into the same lists without sorting them, so this one sort covers them all.
   sort_all(out);
   return out;
 }
 
-AmrAlignment align_gap(std::uint32_t old_lo, std::uint32_t old_hi, std::uint32_t new_lo, std::uint32_t new_hi,
-                       std::span<const Item> old_items, std::span<const Item> new_items, const DiffConfig& config,
-                       std::uint32_t depth, std::span<const BlockMove> moves, const Deadline* deadline) {
+void GapFiller::fill_range(std::uint32_t old_lo, std::uint32_t old_hi, std::uint32_t new_lo, std::uint32_t new_hi,
+                           std::span<const Item> old_items, std::span<const Item> new_items, std::uint32_t depth,
+                           std::span<const BlockMove> moves) {
   const std::span<const Item> a = slice(old_items, old_lo, old_hi);
   const std::span<const Item> b = slice(new_items, new_lo, new_hi);
 
@@ -239,45 +286,58 @@
     }
   }
 
-  const bool at_depth_limit = depth >= config.max_recursion_depth;
-  AmrAlignment out;
-  switch (choose_gap_strategy(a, b, config, at_depth_limit, !inside.empty())) {
+  fill(a, b, depth, inside);
+}
+
+AmrAlignment align_gap(std::uint32_t old_lo, std::uint32_t old_hi, std::uint32_t new_lo, std::uint32_t new_hi,
+                       std::span<const Item> old_items, std::span<const Item> new_items, const DiffConfig& config,
+                       std::uint32_t depth, std::span<const BlockMove> moves, const Deadline* deadline) {
+  AmrAlignment out;
+  // Not sorted: in a gap that holds moves, their matched pairs come ahead of the others.
+  GapFiller(config, deadline, out).fill_range(old_lo, old_hi, new_lo, new_hi, old_items, new_items, depth, moves);
+  return out;
+}
+
+void GapFiller::fill(std::span<const Item> a, std::span<const Item> b, std::uint32_t depth,
+                     std::span<const BlockMove> inside) {
+  const bool at_depth_limit = depth >= config_.max_recursion_depth;
+  // Without moves to honour, MoveAware is never chosen.
+  switch (choose_gap_strategy(a, b, config_, at_depth_limit, !inside.empty())) {
     case GapStrategy::Empty: break;
-    case GapStrategy::InsertAll: out.inserted = indices_of(b); break;
-    case GapStrategy::DeleteAll: out.deleted = indices_of(a); break;
+    case GapStrategy::InsertAll: append_indices(b, out_.inserted); break;
+    case GapStrategy::DeleteAll: append_indices(a, out_.deleted); break;
     case GapStrategy::Lcs:
     // Both cases go to the same diff, which itself falls back to hash pairing when the gap is too
     // large for the exact table.
-    case GapStrategy::HashFallback: out = direct_diff(a, b, config, deadline); break;
-    case GapStrategy::MoveAware: out = align_around_moves(a, b, inside, config, depth, deadline); break;
-    case GapStrategy::Recursive: out = align_gap_recursive(a, b, config, depth, moves, deadline); break;
-  }
-  return out;
+    case GapStrategy::HashFallback: diff(a, b); break;
+    case GapStrategy::MoveAware: fill_around_moves(a, b, inside, depth); break;
+    // Chosen only when there is no move to honour in this gap, so the gaps nested in it have none
+    // either.
+    case GapStrategy::Recursive: fill_recursive(a, b, depth, {}); break;
+  }
 }
 
 AmrAlignment align_gap_without_moves(std::span<const Item> old_items, std::span<const Item> new_items,
                                      const DiffConfig& config, std::uint32_t depth, const Deadline* deadline) {
-  const bool at_depth_limit = depth >= config.max_recursion_depth;
-  AmrAlignment out;
-  // has_moves is false, so MoveAware is never chosen; it appears only so that the switch covers
-  // every strategy.
-  switch (choose_gap_strategy(old_items, new_items, config, at_depth_limit, false)) {
-    case GapStrategy::Empty: break;
-    case GapStrategy::InsertAll: out.inserted = indices_of(new_items); break;
-    case GapStrategy::DeleteAll: out.deleted = indices_of(old_items); break;
-    case GapStrategy::Recursive: out = align_gap_recursive(old_items, new_items, config, depth, {}, deadline); break;
-    case GapStrategy::Lcs:
-    case GapStrategy::HashFallback:
-    case GapStrategy::MoveAware: out = direct_diff(old_items, new_items, config, deadline); break;
-  }
+  AmrAlignment out;
+  GapFiller(config, deadline, out).fill(old_items, new_items, depth, {});
   return out;
 }
 
 AmrAlignment align_gap_recursive(std::span<const Item> old_items, std::span<const Item> new_items,
                                  const DiffConfig& config, std::uint32_t depth, std::span<const BlockMove> moves,
                                  const Deadline* deadline) {
+  AmrAlignment out;
+  GapFiller(config, deadline, out).fill_recursive(old_items, new_items, depth, moves);
+  // A nested gap may have honoured some of the moves and left its pairs out of order.
+  sort_all(out);
+  return out;
+}
+
+void GapFiller::fill_recursive(std::span<const Item> old_items, std::span<const Item> new_items, std::uint32_t depth,
+                               std::span<const BlockMove> moves) {
   // At the depth limit there is no more anchoring, only a direct diff.
-  if (depth >= config.max_recursion_depth) return direct_diff(old_items, new_items, config, deadline);
+  if (depth >= config_.max_recursion_depth) return diff(old_items, new_items);
   std::vector<Anchor> anchors;
   // At the top level the sheet-wide Unique class is used; deeper gaps count uniqueness inside the
   // gap. When nothing there is unique, windows of gap_anchor_window items are tried, then wider
@@ -288,20 +348,20 @@
   } else {
     anchors = anchor_discovery::discover_gap_unique_anchors(old_items, new_items);
     if (anchors.empty()) {
-      anchors = anchor_discovery::discover_window_anchors(old_items, new_items, config.gap_anchor_window);
+      anchors = anchor_discovery::discover_window_anchors(old_items, new_items, config_.gap_anchor_window);
       if (anchors.empty())
-        anchors = anchor_discovery::discover_window_anchors(old_items, new_items, config.gap_anchor_window_wide);
-    } else if (anchors.size() < config.gap_anchor_window) {
+        anchors = anchor_discovery::discover_window_anchors(old_items, new_items, config_.gap_anchor_window_wide);
+    } else if (anchors.size() < config_.gap_anchor_window) {
       std::vector<Anchor> windows =
-          anchor_discovery::discover_window_anchors(old_items, new_items, config.gap_anchor_window);
+          anchor_discovery::discover_window_anchors(old_items, new_items, config_.gap_anchor_window);
       anchors.insert(anchors.end(), windows.begin(), windows.end());
     }
   }
   std::vector<Anchor> chain = anchor_chain::longest_increasing_chain(std::move(anchors));
   // Without a chain there is nothing to split the gap on, so it is diffed directly instead of
   // recursing without progress.
-  if (chain.empty()) return direct_diff(old_items, new_items, config, deadline);
-  return assemble_from_anchors(old_items, new_items, std::move(chain), config, depth + 1, moves, deadline);
+  if (chain.empty()) return diff(old_items, new_items);
+  walk(old_items, new_items, chain, depth + 1, moves);
 }
 
 GapStrategy choose_gap_strategy(std::span<const Item> old_items, std::span<const Item> new_items,
